The tests for run_command_async leave much of its callback contract unchecked. A second callback for the same run goes unnoticed, the thread and the "not from inside the call" rule are each checked in a single test, and no two runs are ever under way together. If a wait times out, a late callback also writes into local variables that no longer exist. Make every run in these tests confirm one callback, on the main loop's thread, after the call has returned. Also cover a program that outlives its output, and two overlapping runs finishing in reverse order.

The contract of run_command_async says more than these tests check. It returns at once, and it calls on_done once, on the main loop, after the program has ended and its output has closed, also when the program cannot be started. The present tests look mostly at the contents of the CommandResult. How and when that result is delivered is checked only in scattered places.

The clearest gap is the word "once". The blocking helper and both RunCommandAsync tests record the callback in a bool named done. A bool that is set to true twice looks the same as one that is set once, so no check can tell the two apart. Besides, each wait stops as soon as done is true, so a second callback would probably arrive when nobody is looking any more.

The same helper has a lifetime problem. Its lambda captures done and seen by reference, and the wait is wrapped in EXPECT_TRUE, which does not stop the helper. If 20000 milliseconds pass without a result, the helper returns and its locals are gone, but the callback is still registered. When a later test runs the main loop, that callback can write into a dead stack frame. The two direct tests have the same weakness, because ASSERT_TRUE returns from the test function on a timeout.

That matters because the header makes the caller responsible for keeping alive whatever on_done touches. A slow machine would otherwise turn one honest timeout into an unrelated crash further on, which is a poor way for a test suite to report a delay. I want the recorded state to live as long as either the test or the callback needs it.

So I put the state in a small Delivery record, holding a call counter, the result and the thread id, and let the callback own a share of it through a shared_ptr. Keeping the references and making the timeout fatal would not be enough, since leaving the function early is exactly what destroys the locals. Static variables would survive, but a late callback from one test would then corrupt the next test's state.

I split the helper into start_command and wait_for_result, and keep run_command as the combination of the two with its signature unchanged. The tests that call run_command therefore need no rewriting and still gain the new delivery checks. The split is also what makes overlapping runs possible to express: a helper that starts and waits in one step can only ever have one run under way.

start_command checks that the counter is still 0 when run_command_async returns. Today only MissingProgramStillReports makes that check, with EXPECT_FALSE(done). The failure path is the likeliest one to call back too early, because there is no child to wait for, but the rule applies to a successful start just as much. Placing the check in the shared helper covers both without repeating it.

wait_for_result first runs the loop until the counter is above 0, with the same 20000 millisecond limit as now. It then runs the loop for another 50 milliseconds and expects the counter not to go above 1. Suppose the callback fired twice for one run. Under the present code done is simply true again and the test passes, whereas under the new code calls becomes 2 and the second wait reports a failure. This window cannot prove that a much later duplicate never comes, but it catches one that follows closely, at a small cost per run.

The thread comparison moves into wait_for_result as well, so it holds for the missing program as much as for a successful one. That leaves ResultArrivesOnTheMainLoop free to test its name more strictly. It now sleeps for 200 milliseconds without running the loop and expects calls to remain 0. By then the short script has normally ended, so an implementation that reported from anywhere other than the loop would probably be caught. A slow machine cannot make this check fail wrongly, because the expected value is 0 however far the child has got.

MissingProgramStillReports needs some care. It presets started to true, so that its last check cannot pass on the default value of false. I keep that guard by setting run->result.started after start_command returns and before the loop runs. If no callback arrives, the record still says true and the final EXPECT_FALSE fails in addition to the timeout check. If the callback arrives as it should, started becomes false and the check passes.

The next gap is the order in which the output and the program end. In the neighbouring grandchild test the shell finishes right after its echo, so the two events nearly coincide. I add the script "echo early; exec >/dev/null; sleep 1; exit 4", which gives up its collected output about a second before it exits. The expected result is status 4 with the output "early\n". An implementation that reported as soon as the output closed would have no exit status to give, and would probably leave exit_status at its default of -1.

Overlapping runs need a test that does not depend on timing. Giving one script a longer sleep than the other would usually work, but on a loaded machine the quick script could still lose. Instead, the first run loops until a marker file exists, and the test writes that file only after the second run has reported 6 and "quick\n". At that point held->calls must still be 0. Once the marker is there, the first run must report 5 and "held\n".

This also shows that one wait does not disturb another run. While the test waits for the quick run, the main loop serves both children, and each callback must write only to its own record. A final check that quick->calls is still 1 after the held run has finished catches a result sent to the wrong callback. The checks before the marker is written are all non-fatal, so the held script is released even when one of them fails, and it does not keep looping after the test.

Two smaller things follow. The standard headers chrono and memory are needed for the pause and the shared record. The opening comment describes one blocking helper and two tests that call run_command_async directly, and neither statement will be true, so it has to describe the new division. The existing expectations on status, output and started in the tests I touch keep their values, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs real child processes through run_command_async and checks the CommandResult: whether the
- * program started, its exit status, its output and its error text. A local helper makes the call
- * blocking by running the main loop until the callback has fired. The last two tests call
- * run_command_async directly, to check when and on which thread the callback runs.
+ * program started, its exit status, its output and its error text. Local helpers start a run and
+ * wait for its result on the main loop; they check for every run that the callback comes once, on
+ * the main loop's thread and not from inside the call. The RunCommandAsync tests start and wait in
+ * separate steps, to check what happens in between.
  */
 #include "core/run_command.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,21 +21,46 @@
 
 namespace {
 
+// What one run_command_async call has handed to its callback so far.
+struct Delivery {
+    int calls = 0;
+    CommandResult result;
+    std::thread::id thread;
+};
+
+// Starts a run without waiting for it. The callback owns a share of the record, so it can still
+// write there safely if it fires after a test has given up waiting.
+std::shared_ptr<Delivery> start_command(const std::vector<std::string>& argv)
+{
+    auto delivery = std::make_shared<Delivery>();
+    run_command_async(argv, [delivery](const CommandResult& result) {
+        delivery->result = result;
+        delivery->thread = std::this_thread::get_id();
+        ++delivery->calls;
+    });
+    // Never from inside the call: the caller may not be ready for it.
+    EXPECT_EQ(delivery->calls, 0);
+    return delivery;
+}
+
 // Waits on the main loop for the run's result.
+CommandResult wait_for_result(const Delivery& delivery)
+{
+    // The result arrives only while the main loop runs; without this wait, the result would be
+    // returned as it was first made.
+    EXPECT_TRUE(test_support::run_main_loop_until([&] { return delivery.calls > 0; }, 20000));
+    // The loop runs a moment longer, so that a second call would be noticed.
+    EXPECT_FALSE(test_support::run_main_loop_until([&] { return delivery.calls > 1; }, 50));
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    return delivery.result;
+}
+
+// Starts a run and waits for its result.
 CommandResult run_command(const std::string& program, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    bool done = false;
-    CommandResult seen;
-    run_command_async(argv, [&](const CommandResult& result) {
-        seen = result;
-        done = true;
-    });
-    // The result arrives only while the main loop runs; without this wait, seen would be returned
-    // as it was first made.
-    EXPECT_TRUE(test_support::run_main_loop_until([&] { return done; }, 20000));
-    return seen;
+    return wait_for_result(*start_command(argv));
 }
 
 // A small program that prints each argument on a line of its own, between
@@ -116,6 +144,14 @@
     EXPECT_EQ(result.output.size(), 300000u);
 }
 
+TEST(RunCommand, ResultWaitsForTheProgramAfterItsOutputHasClosed)
+{
+    // The output ends about a second before the program does, and only its end gives the status.
+    CommandResult result = run_command("sh", {"-c", "echo early; exec >/dev/null; sleep 1; exit 4"});
+    EXPECT_EQ(result.exit_status, 4);
+    EXPECT_EQ(result.output, "early\n");
+}
+
 TEST(RunCommand, OutputEndsWhenTheProgramClosesItEvenIfAGrandchildLingers)
 {
     // The grandchild keeps nothing of ours open: it gets its own streams.
@@ -126,36 +162,42 @@
 
 TEST(RunCommandAsync, ResultArrivesOnTheMainLoop)
 {
-    bool done = false;
-    CommandResult seen;
-    std::thread::id where;
     // After the -c script the next argument becomes $0, so the second "sh" fills that place and "a
     // b" is $1.
-    run_command_async({"sh", "-c", "echo \"$1\"; exit 7", "sh", "a b"}, [&](const CommandResult& r) {
-        seen = r;
-        where = std::this_thread::get_id();
-        done = true;
-    });
-    ASSERT_TRUE(test_support::run_main_loop_until([&] { return done; }, 20000));
-    EXPECT_EQ(where, std::this_thread::get_id());
-    EXPECT_EQ(seen.exit_status, 7);
-    EXPECT_EQ(seen.output, "a b\n");
+    auto run = start_command({"sh", "-c", "echo \"$1\"; exit 7", "sh", "a b"});
+    // Normally time enough for the program to end, but the main loop is not running yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(run->calls, 0);
+    CommandResult result = wait_for_result(*run);
+    EXPECT_EQ(result.exit_status, 7);
+    EXPECT_EQ(result.output, "a b\n");
 }
 
 TEST(RunCommandAsync, MissingProgramStillReports)
 {
-    bool done = false;
-    CommandResult seen;
-    // Starts as true so that the last check passes only if the callback has really replaced it.
-    seen.started = true;
-    run_command_async({"nimbrel-no-such-program"}, [&](const CommandResult& r) {
-        seen = r;
-        done = true;
-    });
-    // Never from inside the call: the caller may not be ready for it.
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(test_support::run_main_loop_until([&] { return done; }, 20000));
-    EXPECT_FALSE(seen.started);
+    auto run = start_command({"nimbrel-no-such-program"});
+    // Set to true so that the last check passes only if the callback has really replaced it.
+    run->result.started = true;
+    EXPECT_FALSE(wait_for_result(*run).started);
+}
+
+TEST(RunCommandAsync, OverlappingRunsKeepTheirResultsApart)
+{
+    test_support::TempDir dir;
+    std::string marker = dir / "go";
+    // The first run ends only once the marker exists, so the second must report before it.
+    auto held = start_command(
+        {"sh", "-c", "until [ -e \"$1\" ]; do sleep 0.1; done; echo held; exit 5", "sh", marker});
+    auto quick = start_command({"sh", "-c", "echo quick; exit 6"});
+    CommandResult quick_result = wait_for_result(*quick);
+    EXPECT_EQ(quick_result.exit_status, 6);
+    EXPECT_EQ(quick_result.output, "quick\n");
+    EXPECT_EQ(held->calls, 0);
+    test_support::write_file(marker, "go\n");
+    CommandResult held_result = wait_for_result(*held);
+    EXPECT_EQ(held_result.exit_status, 5);
+    EXPECT_EQ(held_result.output, "held\n");
+    EXPECT_EQ(quick->calls, 1);
 }
 
 }  // namespace
